zorv_ki_demo_blocks picks its runs from the decode cache, but takes their code from main RAM as it stands after the last frame. If a program has written over code it ran earlier, the two disagree. The block is then generated and keyed from whatever replaced the code, or the generator refuses the run and the tool fails. Blocks and index should hold the words the decode cache recorded for the chosen runs, even when main RAM holds something else by the end. Images whose decoded code still matches main RAM must give the same output as today.

CollectRuns uses two sources for one thing. It walks the decode entries below `kicache::kFirstRomWord`, gathers the decoded stretches and lets `BlockGen_RunsFromDecoded` choose the runs from them. After that it builds `image` as a plain copy of main RAM and passes it to `BlockGen_AddBranchEntries` and `BlockGen_ExtendRuns`. So the decode cache decides which offsets and lengths count as runs, while the words at those offsets come from memory as it is after the last frame.

The two agree only while nobody writes over code that has run. A boot loader that is replaced by the program it loads, or an overlay area that is later used for data, breaks that. An entry that still carries `kicache::kDecodedFlag` is taken into a stretch, and nothing in the collection compares its `opcode` with the word in RAM. Whether the core drops entries when their memory is written still has to be checked, but this function should not depend on it, because the entry already holds the word that belongs to it.

Take a run of two words decoded as 0x24420001 and 0x24630001, in an area that is cleared afterwards. Today the run is selected from those two opcodes, but `image` holds 0 and 0 at its offset. The block is generated for two zero words and the index, which keys blocks by guest code, gets the same zeros. The code that ran gets no block from this run. With the decoded words stored into the copy, the image holds 0x24420001 and 0x24630001, and both the block and its key describe what ran.

The other outcome is louder. If the second of those words is replaced by 0x0000000C, a syscall, the selection still accepts the run, because it looks at the decoded words and they are free of syscall. `BlockGen_Emit` refuses a run that holds a word a block must not contain, so the tool probably ends with an error for an image that ran correctly. Using the decoded word keeps the selection and the generated code consistent, and this run no longer causes a refusal.

I considered dropping each run whose RAM no longer matches the decoded words. That would avoid wrong blocks, but it would lose valid ones: since blocks are found by their code and not by their place, a block for overwritten code is useful whenever the program loads that code again, which a boot routine does at every start. The tool promises one block per run the programs executed, so keeping the executed words fits that better than skipping them.

The simplest reliable way is to hold each decoded entry in one variable and use it for both purposes: it goes into the stretch, and its `opcode` goes into the RAM copy at four times its index. I put that into a helper, `TakeDecodedCode`, so that the stretches and the words cannot come from different places. The RAM copy therefore has to exist before the stretches are gathered. The copy is `4ull * kicache::kFirstRomWord` bytes long and `count` is at most `kicache::kFirstRomWord`, so each store lies inside it. The machine's own memory is not touched.

Words that were not decoded keep their RAM value. The branch and extension steps work on the image, so they now see the decoded words too, which is right because they follow branches inside listed runs. Where RAM and the decode entry agree, the store writes the value that is already there and the output stays the same. One limit remains: the cache has one entry per word, so if two pieces of code ran at the same address, only the one decoded last is known.

A test should run a small image that executes a routine, overwrites it with zeros and goes on elsewhere, then check that the index holds the routine's words. A second case should overwrite the routine with a syscall and expect the tool to succeed. An image that leaves its code alone should give byte-identical files before and after. The comments that call the result a plain copy of main RAM also have to say which words it holds.

@@ -1,7 +1,8 @@
 // zorv_ki_demo_blocks --image <file.zorhard> [--image <file.zorhard> ...] --frames <n> --out <file.cpp>
 //   --index <file.bin>
 // Boots each KI image on the interpreter alone for n frames and writes the machine's block table:
-// one block per run the programs executed in main RAM, taken from the decode cache afterwards,
+// one block per run the programs executed in main RAM, taken from the decode cache afterwards
+// (the runs and their words both, so code that was written over later is listed as it ran),
 // with the routine table the plug-in links, and the block index that keys them by guest code
 // in its stored form (packed by the build before the plug-in embeds it). Code in the boot ROM
 // gets no block. A run whose code another image already gave is listed once: the index keys
@@ -40,8 +41,38 @@
     return host->frame.data();
   }
 };
+
+/// Lists the decoded stretches of main RAM, as the decode-cache file would store them, and puts
+/// their words into `ram`, a copy of main RAM. A program may write over code it has run; the runs
+/// are chosen from the decoded words, so their code must be those words too.
+std::vector<SKICodeCacheRun> TakeDecodedCode(const CKIMipsCpu& cpu, std::vector<uint8_t>& ram)
+{
+  const uint32_t count = std::min(cpu.GetDecodeEntryCount(), kicache::kFirstRomWord);
+  std::vector<SKICodeCacheRun> decoded;
+  for (uint32_t w = 0; w < count;)
+  {
+    if (!(cpu.GetDecodeEntry(w).flags & kicache::kDecodedFlag))
+    {
+      ++w;
+      continue;
+    }
+    SKICodeCacheRun stretch{w, {}};
+    for (; w < count; ++w)
+    {
+      const SKICodeWord entry = cpu.GetDecodeEntry(w);
+      if (!(entry.flags & kicache::kDecodedFlag))
+        break;
+      stretch.words.push_back(entry);
+      std::memcpy(ram.data() + 4ull * w, &entry.opcode, sizeof(entry.opcode));
+    }
+    decoded.push_back(std::move(stretch));
+  }
+  return decoded;
+}
+
 /// Boots `path` for `frames` frames and lists the runs it executed in main RAM, loops entered in
-/// their middle included, with `ram` a copy of main RAM afterwards (the runs' code).
+/// their middle included, with `ram` a copy of main RAM afterwards in which every decoded word
+/// stands as it was decoded (the runs' code).
 bool CollectRuns(const std::string& path, unsigned long frames, std::vector<SBlockRun>& runs, std::vector<uint8_t>& ram)
 {
   SHost host;
@@ -59,24 +90,10 @@
   for (unsigned long f = 0; f < frames; ++f)
     machine.RunFrame();
 
-  // Main RAM's decoded stretches, as the decode-cache file would store them.
-  const uint32_t count = std::min(cpu->GetDecodeEntryCount(), kicache::kFirstRomWord);
-  std::vector<SKICodeCacheRun> decoded;
-  for (uint32_t w = 0; w < count;)
-  {
-    if (!(cpu->GetDecodeEntry(w).flags & kicache::kDecodedFlag))
-    {
-      ++w;
-      continue;
-    }
-    SKICodeCacheRun stretch{w, {}};
-    for (; w < count && (cpu->GetDecodeEntry(w).flags & kicache::kDecodedFlag); ++w)
-      stretch.words.push_back(cpu->GetDecodeEntry(w));
-    decoded.push_back(std::move(stretch));
-  }
-  BlockGen_RunsFromDecoded(decoded, runs);
   const uint8_t* memory = machine.GetMemoryBase();
   SBlockImage image{{memory, memory + 4ull * kicache::kFirstRomWord}, 0};
+  const std::vector<SKICodeCacheRun> decoded = TakeDecodedCode(*cpu, image.bytes);
+  BlockGen_RunsFromDecoded(decoded, runs);
   BlockGen_AddBranchEntries(image, runs);
   // The demo's blocks keep the interpreter's runs: a longer block goes further past the end of
   // a slice, which moves the point inside a frame where the processor stops, and the demo must
@@ -111,7 +128,8 @@
       frames > 100000)
     return Fail("usage: --image <file.zorhard> [--image ...] --frames <1 to 100000> --out <file.cpp> --index <file.bin>");
 
-  // The images' main RAM one after another: a run's offset is its memory offset plus
+  // The images' main RAM, decoded words as they ran, one after another: a run's offset is its
+  // memory offset plus
   // kRamBytes times its image's place in the list.
   constexpr uint64_t kRamBytes = 4ull * kicache::kFirstRomWord;
   SBlockImage image{{}, 0};
